In the Resample tests, the checkerboard and half-transparent source pictures start as a uniform fill and are then patched channel by channel in nested loops, so a pixel's final colour has to be pieced together from several lines. Make both sources state each pixel's full colour by position, without repeating the pixel loops. The pictures and the checks must stay exactly as they are.

Filled sizes a PixelBuffer, walks every x and y, and writes the same four channels everywhere. HalvingAveragesEveryPixel and TransparentPixelsLendNoColour need pictures that vary by position, so each one calls Filled and then walks part of the buffer again to overwrite some channels. The checkerboard hides its pattern in the start value and step of the inner loop, and writes only channels 0 to 2 because alpha is already 255 from the fill. The half-transparent picture turns red into blue by setting p[0], p[2] and p[3], and relies on the fill for p[1]. In both tests the reader has to combine the fill with the overwrites to learn what a pixel holds.

Apart from their size, the only thing that differs between these pictures is the colour as a function of position. I therefore move the allocation and the loops into a template, Painted, which takes a callable from x and y to Px. Filled becomes a call to it with a callable that ignores the position, so its signature and result stay the same for its existing callers. A helper that fills a rectangle would suit the blue half but not the checkerboard, whereas a callable suits both. I use a template parameter rather than std::function because it needs no further include and the callables are small lambdas used on the spot.

The checkerboard condition needs care. Today the inner loop starts at y % 2 and steps by 2, so a pixel is white when x and y have the same parity, which is the same as (x + y) % 2 == 0. At (1, 1) the loop starts at 1 and writes 255 into three channels over an alpha of 255; the new expression sees a sum of 2 and returns {255, 255, 255, 255}. At (2, 1) the loop never visits x = 2, so the pixel stays {0, 0, 0, 255}; the sum is 3, and the new expression returns that same black.

For the other picture, the pixel at (3, 0) starts as {255, 0, 0, 0} and ends as {0, 0, 255, 255} after the three assignments. The new lambda returns that value directly because 3 is below 4. The pixel at (4, 1) lies outside the present loop and keeps {255, 0, 0, 0}, which is what the other branch returns. It matters that the transparent half keeps its red value: if it were plain zero, the test could no longer catch red leaking into the edge.

Both sources can become const, since Resample takes its source by const reference and nothing modifies them after construction. Each branch of the conditional has to spell out Px, because a bare braced list is not allowed there, and this also gives the lambda an unambiguous return type. No new test is needed: the inputs are identical byte for byte, so the existing expectations on the grey average, the edge alpha and the blue edge keep pinning down the same behaviour.

@@ -12,17 +12,24 @@
 using engine::PixelBuffer;
 using Px = std::array<int, 4>;
 
-PixelBuffer Filled(int w, int h, Px px) {
+// A w x h picture whose pixel at (x, y) is pixel_at(x, y).
+template <typename PixelAt>
+PixelBuffer Painted(int w, int h, PixelAt pixel_at) {
   PixelBuffer b;
   b.width = w;
   b.height = h;
   b.bytes.resize(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
+      const Px px = pixel_at(x, y);
       for (int c = 0; c < 4; ++c) b.Pixel(x, y)[c] = static_cast<std::uint8_t>(px[c]);
     }
   }
   return b;
+}
+
+PixelBuffer Filled(int w, int h, Px px) {
+  return Painted(w, h, [px](int, int) { return px; });
 }
 
 Px At(const PixelBuffer& b, int x, int y) {
@@ -45,12 +52,9 @@
 TEST(Resample, HalvingAveragesEveryPixel) {
   // A one-pixel checkerboard of black and white becomes even grey: a
   // point-sampling shrink would keep only one of the two.
-  PixelBuffer source = Filled(8, 8, {0, 0, 0, 255});
-  for (int y = 0; y < 8; ++y) {
-    for (int x = (y % 2); x < 8; x += 2) {
-      for (int c = 0; c < 3; ++c) source.Pixel(x, y)[c] = 255;
-    }
-  }
+  const PixelBuffer source = Painted(8, 8, [](int x, int y) {
+    return (x + y) % 2 == 0 ? Px{255, 255, 255, 255} : Px{0, 0, 0, 255};
+  });
   const PixelBuffer out = engine::Resample(source, 4, 4);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
@@ -66,15 +70,9 @@
 TEST(Resample, TransparentPixelsLendNoColour) {
   // Opaque blue beside fully transparent red: the edge fades in alpha but
   // stays blue (a straight average would turn it purple).
-  PixelBuffer source = Filled(8, 2, {255, 0, 0, 0});
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      std::uint8_t* p = source.Pixel(x, y);
-      p[0] = 0;
-      p[2] = 255;
-      p[3] = 255;
-    }
-  }
+  const PixelBuffer source = Painted(8, 2, [](int x, int) {
+    return x < 4 ? Px{0, 0, 255, 255} : Px{255, 0, 0, 0};
+  });
   const PixelBuffer out = engine::Resample(source, 3, 1);
   const Px edge = At(out, 1, 0);
   EXPECT_GT(edge[3], 40);
